The handle drag tests are meant to show that dragging a parameter handle makes one undo step, but one undo followed by a look at the shape and the saved document does not prove it. An empty step stored beneath the real one would pass, and the user would then press undo once with no effect. The arrow test also never redoes its drag, nor does it show that the inset started below its clamp. Please make these tests catch a leftover step, cover undo and redo of the arrow's values, and check that two successive drags of one handle are undone and redone one at a time.

The triangle test drags the handle, undoes once and expects `Titude` to be 50 and `Saved()` to equal `start`. Both checks look at the document, and neither looks at the store. They do catch a step per mouse move, because one undo would then stop at an intermediate proportion. They also catch an empty step stored after the real one, because the first undo would leave `Titude` at 80. What they miss is an empty step stored before the real one.

Suppose the store's pointer is -1 before the drag, and the press stores an empty entry before the drag stores its own. The pointer is then 1. One undo applies the real entry, `Titude` goes from 80 to 50, the saved bytes match and the present checks pass, although the pointer is 0 and a second undo would do nothing visible. With the new check the test compares 0 with the remembered -1 and fails. When the drag stores a single entry, the pointer goes from -1 to 0 and back to -1, and the test passes.

I compare `GetPointer()` after the undo with its value just before the drag, rather than asking for `CanUndo()` to be false. The remembered value does not depend on what the earlier setup or selecting click may have recorded, so the check speaks about the drag alone. I also prefer it to expecting exactly one more entry in `EntryCount()`, because the store lets several entries of one group form one step. A grouped drag would still be a single step for the user and should not fail here.

The arrow test has the same gap and two more. It expects `Y` to be 50 after the drag, but nothing in it shows that `Y` was anything else beforehand, so the clamp check is weaker than it looks. The comment above the drag says that moving left deepens the inset until the clamp, which implies a start below 50. I state that as an expectation before the drag, so a later change of the default inset cannot quietly make the clamp check empty.

I keep the arrow's starting `X` and `Y` in locals instead of writing default numbers into the test. The defaults belong to the shape, and this test only needs undo to return to them. After the undo it compares both fields with those locals, next to the comparison of the saved bytes. It then redoes the step and expects 60 and 50 again, and it expects `CanRedo()` to be false, since the drag is the newest thing recorded.

A separate case covers two drags of the same handle, because a single drag cannot show whether successive drags are merged. The triangle is 200 wide, and the existing test shows that 60 pixels take `Titude` from 50 to 80, so two pixels make one percent. A first drag of 60 gives 80, and a second of -40 gives 60. One undo must give 80 and the next 50, with the saved document and the pointer back where they started. Two redos then give 80 and 60. If the two drags were merged, the first undo would give 50 instead of 80.

The second drag has to begin where the handle now stands, not at its first position. The loop therefore looks the handle up by `phTitude` each time, takes its `DiagramPoint()` and asserts that `HandleAtPos` finds that handle there. This also avoids holding a handle pointer across a drag, which might not be safe if the shape rebuilds its handles. Both moves are purely horizontal, because the existing triangle test already covers the ignored vertical part.

Everything here stays within the tests, and the present checks all remain. The one thing I infer is that a handle drag currently leaves no empty step beneath its own; the tests already treat it as one step, so this is probably true, and the pointer comparison is what pins it down.

@@ -37,6 +37,7 @@
   EXPECT_EQ(at, TPoint(200, 110));
   EXPECT_EQ(Report->HandleAtPos(at), h);
 
+  const int before = Report->Document().Store->GetPointer();
   Drag(At(at), At(TPoint(at.X + 60, at.Y + 40)));
   EXPECT_EQ(tri->Titude, 80) << "only the move along the shape's own axis counts";
   EXPECT_EQ(tri->Handles->FindByData(phTitude)->DiagramPoint(), TPoint(260, 110));
@@ -44,6 +45,7 @@
 
   ASSERT_TRUE(Report->Document().Store->Undo());
   EXPECT_EQ(tri->Titude, 50);
+  EXPECT_EQ(Report->Document().Store->GetPointer(), before) << "no empty step is left under the drag's own";
   EXPECT_EQ(Saved(), start);
   ASSERT_TRUE(Report->Document().Store->Redo());
   EXPECT_EQ(tri->Titude, 80);
@@ -57,6 +59,10 @@
   ASSERT_NE(h, nullptr);
   const TPoint at = h->DiagramPoint();
   ASSERT_EQ(Report->HandleAtPos(at), h);
+  const auto startX = arrow->X;
+  const auto startY = arrow->Y;
+  EXPECT_LT(startY, 50) << "the drag needs room to reach the clamp";
+  const int before = Report->Document().Store->GetPointer();
   // Turned a quarter: the shape's height runs right to left across the page, so moving left
   // deepens the shaft's inset until its clamp at half the height.
   Drag(At(at), At(TPoint(at.X - 90, at.Y)));
@@ -64,4 +70,38 @@
   EXPECT_EQ(arrow->Y, 50);
   ASSERT_TRUE(Report->Document().Store->Undo());
   EXPECT_EQ(Saved(), start);
+  EXPECT_EQ(arrow->X, startX);
+  EXPECT_EQ(arrow->Y, startY);
+  EXPECT_EQ(Report->Document().Store->GetPointer(), before);
+  ASSERT_TRUE(Report->Document().Store->Redo());
+  EXPECT_EQ(arrow->X, 60);
+  EXPECT_EQ(arrow->Y, 50);
+  EXPECT_FALSE(Report->Document().Store->CanRedo());
 }
+
+TEST_F(TShapeHandleTest, TwoDragsOfAHandleAreUndoneOneByOne) {
+  TTriangle* tri = AddShape<TTriangle>(*this, TRect(100, 100, 300, 200));
+  const QByteArray start = Saved();
+  QTest::mouseClick(Report.get(), Qt::LeftButton, Qt::NoModifier, At(TPoint(200, 170)));
+  const int before = Report->Document().Store->GetPointer();
+  // The triangle is 200 wide: two pixels along its top are one percent.
+  for (const int dx : {60, -40}) {
+    TStretchHandle* h = tri->Handles->FindByData(phTitude);
+    ASSERT_NE(h, nullptr);
+    const TPoint at = h->DiagramPoint();
+    ASSERT_EQ(Report->HandleAtPos(at), h);
+    Drag(At(at), At(TPoint(at.X + dx, at.Y)));
+  }
+  EXPECT_EQ(tri->Titude, 60);
+
+  ASSERT_TRUE(Report->Document().Store->Undo());
+  EXPECT_EQ(tri->Titude, 80) << "the first drag stays when the second is undone";
+  ASSERT_TRUE(Report->Document().Store->Undo());
+  EXPECT_EQ(tri->Titude, 50);
+  EXPECT_EQ(Report->Document().Store->GetPointer(), before);
+  EXPECT_EQ(Saved(), start);
+  ASSERT_TRUE(Report->Document().Store->Redo());
+  EXPECT_EQ(tri->Titude, 80);
+  ASSERT_TRUE(Report->Document().Store->Redo());
+  EXPECT_EQ(tri->Titude, 60);
+}
